The sort benchmark states several of its facts more than once. When the test library is filled, each required field is looked up and then named again in one long check, the album size of 12 is written in two separate expressions, and every value is stored with the same trailing argument. The Artist, Album and Track # order is also spelled out separately in the cold and the stored-order benchmarks, whose times compare only while the two texts agree. Please state each of these once. The generated library, the sort orders, the benchmark names and the abort on a missing field must stay as they are.

The benchmark library is built by Fill, which looks up six fields through Field and then tests all six pointers in one condition that calls std::abort. Field itself passes on whatever FindField returns, so a null result is only caught because Fill remembers to test it. Anyone who adds a seventh field has to write the lookup and also extend the condition. If the second step is forgotten, the null pointer goes straight into SetFieldValue inside the loop.

The natural owner of that check is Field, because Fill has no use for a field that is absent. I let Field test the pointer and abort, so that its result can be used without a further test and the long condition disappears. Throwing an exception or skipping the benchmark would be alternatives, but both would change what happens today. The existing choice in Fill is to abort, and I keep it.

Take a library whose field table lacks "Disc #". Today pDisc becomes null, the lookups of "Track #" and "Name" still run, and then the combined condition is true and the process aborts. With the check in Field, the lookup of "Disc #" aborts at once and the two later lookups do not run. The outcome is the same, and a debugger's stack now leads to the lookup that failed instead of to a condition over six names. With all six fields present, both forms reach the loop with the same pointers.

The number 12 is the second repetition. It stands in nFiles / 12, which decides how many albums there are, and again in random() % 12, which picks a track number. These are the same fact: changing only one would give albums whose average size no longer fits the range of their track numbers. I name it kTracksPerAlbum inside Fill and compute the album count once, before the loop, as nAlbums. The 5000 artists occur only once in the code, so that number stays where it is.

The arithmetic has to come out identical, because the generator has a fixed seed and the times should stay comparable with earlier runs. For 100000 files, nFiles / 12 is 8333 today, and nAlbums is 8333 as well. For 5 files the division gives 0, std::max raises it to 1, and every record lands in album 0 with the texts "Artist 0", "Album 0" and disc "1", under both forms. The generator is still drawn from three times per record in the same order: album, track number, song number. The same seed therefore yields the same records.

Each record also gets six SetFieldValue calls that all end in false. That argument probably turns off change notification, and it belongs to the whole fill rather than to any single value. A small lambda, setValue, carries it once, and the six calls keep only the field and its text. It takes a const CWString&, which fits the results of FormatNew directly, and u"Audio" converts through the constructor from const char16_t*. I prefer a lambda to a member function because it is meaningful only for the record being filled. The fill happens while the library is constructed, so the extra call does not enter the timed part of a sort.

The last repetition is the text "[Artist],[Album],[Track #]". BM_SortArtistAlbumTrackCold and BM_SortFromStoredOrder both pass it to SetFromString, and the stored time says something only next to the cold time for the same order. If someone shortened the text in one of them, both benchmarks would still run and would quietly measure different sorts. One constant, kArtistAlbumTrackOrder, removes that risk. I considered a helper that returns a ready CSortInfo, but its base class deletes the copy operations, so a named object could not be returned. The shared text is the simpler answer.

No separate test is needed, since the file is itself a benchmark. What should be checked is that it builds without new warnings, that the benchmarks keep their names, and that the stored-order one does not report "the first sort was not stored". Running it once with the default size and once with fewer than 12 files would cover both sides of the std::max call.

@@ -51,7 +51,14 @@
     const CMediaInfoArray& List() const { return m_list; }
 
 private:
-    CLibraryField* Field(const char16_t* pszName) { return m_spLibrary->GetFieldArray()->FindField(pszName); }
+    // The field of that name, never null: without it there is nothing to measure, and the run ends.
+    CLibraryField* Field(const char16_t* pszName)
+    {
+        CLibraryField* pField = m_spLibrary->GetFieldArray()->FindField(pszName);
+        if (!pField)
+            std::abort();
+        return pField;
+    }
 
     // Albums of 12 tracks by 5,000 artists; every value is set, as an imported library has.
     void Fill(int nFiles)
@@ -62,20 +69,23 @@
         CLibraryField* pDisc = Field(u"Disc #");
         CLibraryField* pTrack = Field(u"Track #");
         CLibraryField* pName = Field(u"Name");
-        if (!pMediaType || !pArtist || !pAlbum || !pDisc || !pTrack || !pName)
-            std::abort();
+        constexpr int kTracksPerAlbum = 12;
+        const int nAlbums = std::max(nFiles / kTracksPerAlbum, 1);
         std::mt19937 random(1);
         CScopedLock lock(m_spLibrary->GetLock());
         CMediaFileMap* pMap = m_spLibrary->GetFileMap();
         for (int i = 0; i < nFiles; ++i) {
-            const int nAlbum = int(random() % unsigned(std::max(nFiles / 12, 1)));
+            const int nAlbum = int(random() % unsigned(nAlbums));
             CMediaFile* pFile = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
-            pFile->SetFieldValue(pMediaType, u"Audio", false);
-            pFile->SetFieldValue(pArtist, CWString::FormatNew(u"Artist %d", nAlbum % 5000), false);
-            pFile->SetFieldValue(pAlbum, CWString::FormatNew(u"Album %d", nAlbum), false);
-            pFile->SetFieldValue(pDisc, CWString::FormatNew(u"%d", 1 + nAlbum % 2), false);
-            pFile->SetFieldValue(pTrack, CWString::FormatNew(u"%d", 1 + int(random() % 12)), false);
-            pFile->SetFieldValue(pName, CWString::FormatNew(u"Song %d", int(random() % 100000)), false);
+            const auto setValue = [pFile](CLibraryField* pField, const CWString& strValue) {
+                pFile->SetFieldValue(pField, strValue, false);
+            };
+            setValue(pMediaType, u"Audio");
+            setValue(pArtist, CWString::FormatNew(u"Artist %d", nAlbum % 5000));
+            setValue(pAlbum, CWString::FormatNew(u"Album %d", nAlbum));
+            setValue(pDisc, CWString::FormatNew(u"%d", 1 + nAlbum % 2));
+            setValue(pTrack, CWString::FormatNew(u"%d", 1 + int(random() % kTracksPerAlbum)));
+            setValue(pName, CWString::FormatNew(u"Song %d", int(random() % 100000)));
         }
     }
 
@@ -116,10 +126,13 @@
 }
 BENCHMARK(BM_SortDefaultAlbumOrderCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorted cold and read back from the stored order: the two times compare only for one order.
+constexpr const char16_t* kArtistAlbumTrackOrder = u"[Artist],[Album],[Track #]";
+
 void BM_SortArtistAlbumTrackCold(benchmark::State& state)
 {
     CSortInfo sortInfo(&SortBenchLibrary().Library());
-    sortInfo.SetFromString(u"[Artist],[Album],[Track #]");
+    sortInfo.SetFromString(kArtistAlbumTrackOrder);
     RunSorts(state, sortInfo, false);
 }
 BENCHMARK(BM_SortArtistAlbumTrackCold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,7 +151,7 @@
 {
     CSortBenchLibrary& library = SortBenchLibrary();
     CSortInfo sortInfo(&library.Library());
-    sortInfo.SetFromString(u"[Artist],[Album],[Track #]");
+    sortInfo.SetFromString(kArtistAlbumTrackOrder);
     CMediaInfoArray list = library.List();
     CMediaInfoArraySort(&library.Library(), sortInfo).Sort(list, true);
     if (library.Library().GetCache(kFileListSortCache)->GetEntryCount() == 0)
